In the bookmark commands, `create` and `set` each spell out the same `--revision` option in full, and `track` and `untrack` each spell out the same `--remote` option apart from their help wording. Nothing keeps the copies in step, so a change to an alias, default or completer in one command can silently miss its partner. Please make each of these two options a single declaration that both of its commands use. What users can type, the defaults, the completions, the help texts and the order of arguments must stay exactly as they are today.

The record for `create` and the record for `set` both open with an `ArgSpec` whose id is `revision`. I compare them property by property: long name `revision`, short name `r`, visible alias `to`, value name `REVSET`, kind `One`, parser `revision_value()`, default `@`, completer `complete_revset_expression`, and the help "The bookmark's target revision". All of them are equal, so this is one option written twice.

The `remotes` argument of `track` and `untrack` is nearly the same case. Id, long name `remote`, value name `REMOTE`, kind `Repeatable`, parser `text_value()` and completer `complete_git_remotes` agree. The help differs in one word, "track" against "untrack", and the details differ in "tracked" against "untracked". The form is common, and only the wording belongs to the command.

The weakness is that only a reader's care holds the pairs together. The comment above `bookmark_untrack_args_define` admits it by saying that changes to the arguments of one of the two usually belong in the other. If somebody changes the completer of `--revision` in `create` today, `set` still compiles and still parses, but it offers the old completions. No type or check in these lines points at the forgotten copy.

I want the shared part to exist once and each record to still read as a table. Small functions that return an `ArgSpec` fit that, because a field of a record can be any expression of that type. The project already has this shape: `template_arg` and `placement_arg` in `vc_commands.h` take an `ArgSpec own` that holds what the command says itself and return the completed row. I follow the same convention, so a maintainer meets nothing new here.

For the target revision there is nothing that a command says itself, so `target_revision_arg()` takes no parameter and returns the whole row. The comment that explains `--to` as an alias stored under `revision` moves there with it. At present that comment stands only in `create`, although it is equally true of `set`.

For the remotes, `remote_patterns_arg(ArgSpec own)` fills in the long name, value name, kind, parser and completer, and leaves the rest of `own` alone. I keep the id at the call site together with the help and the details. The id is the name under which the values are stored, so it is useful to see it in the record. It is also the one member of `ArgSpec` without a default initialiser, and some compilers may warn when a designated initialiser leaves such a member out.

The obvious alternative is `Flatten`, which includes another record whole at a field. I reject it because it is not neutral. According to the description in `declare.h`, a record's own group has the record's arguments as members in field order, but none when the record flattens another one. Turning `--revision` into a flattened record would therefore empty the `BookmarkCreateArgs` and `BookmarkSetArgs` groups and, unless the new record went without a name, add another group to both commands. That is a change of the declared tree, not just of how it is written.

A second alternative is one definer for `track` and `untrack` with a parameter for the direction. The two records differ in their names, completers, help and about texts, so such a function would mostly consist of choices between two strings. Sharing only the option keeps both tables readable from top to bottom.

I also leave the `names` arguments of the two tracking commands where they are. Their completers differ on purpose: `track` offers `complete_remote_bookmarks` and `untrack` offers `complete_tracked_bookmarks`. The comment above `untrack` must still be corrected, because its general warning becomes too broad. It should say that the form of `--remote` is common to both and that the advice about mirroring changes applies to `names`.

The new functions belong in the anonymous namespace, ahead of the definers. Nothing outside this file needs them, and placing them next to `template_arg` in the header would announce a use that does not exist. I prefer functions to shared constants at namespace scope, because a constant would call `revision_value()` or `text_value()` during static initialisation. With functions, those calls still happen when the static `spec` inside a definer is first initialised, as they do now.

Lifetimes need a short check, since `ArgSpec` holds its texts as `std::string_view`. The strings set inside the functions are literals, so their storage outlives every record. The details passed to `remote_patterns_arg` come from the same `kStringPatternHelp` expressions as before and are converted at the same member, so passing the `ArgSpec` by value copies views and creates no new dependency on a temporary. One property of this design deserves attention: a completer or kind set in `own` would be overwritten. That is intended, because those properties are exactly what the two commands must share, and the comment on the function says what `own` is for.

As a concrete example, take `bookmark create --to x foo`. Under the present lines `x` is stored under `revision`, because `to` is an alias in that row, and `foo` goes to `names`. Under the new lines the row comes from `target_revision_arg()` with the same alias and id, so the result is identical. With `bookmark set foo`, the target falls back to `@` both before and after. The difference lies in maintenance: replacing the default `@` today takes two changes, and afterwards it takes one.

For the other pair, `bookmark track feature --remote origin --remote 'up*'` stores `origin` and `up*` under `remotes` in command-line order, because the kind is `Repeatable` and `text_value()` keeps the text as typed. The shared function sets that same kind and parser. If `--remote` is absent, there is still no default, since neither the function nor the call sites give one. The sentence on what leaving it out means stays with each command, so `untrack` continues to say "untracked".

The test that matters is equality of the declared tree. `declare.h` describes a golden listing of the whole tree, and it should pass without being regenerated; any difference there would mean that a property was lost on the way. Beyond that, a focused test could look up `revision` in both `create` and `set` and compare long name, short name, aliases, defaults and completion name. It could do the same for `remotes` in `track` and `untrack`, while checking that their help texts remain different. Field order should be covered too, with `revision` first in its two records and `remotes` after `names` in the others, because help follows the order in which arguments are added.

@@ -14,27 +14,46 @@
 
 namespace {
 
+// The target option of `create` and `set`, the same in both. `--to` is an alias, not an argument
+// of its own, so `create --to x foo` stores x under `revision`. The `true` beside it makes the
+// help list it, as `[aliases: --to]`.
+ArgSpec target_revision_arg() {
+  return ArgSpec{
+      .id = "revision",
+      .long_name = "revision",
+      .short_name = 'r',
+      .aliases = {{"to", true}},
+      .value_name = "REVSET",
+      .kind = ArgKind::One,
+      .value = revision_value(),
+      .defaults = {"@"},
+      .complete = {"complete_revset_expression"},
+      .help = "The bookmark's target revision",
+  };
+}
+
+// The `--remote` option of `track` and `untrack`: one pattern per occurrence, kept as typed and
+// completed from the Git remotes. `own` holds what the command says itself (id, help, details);
+// the details differ because they tell what the command does when the option is left out.
+ArgSpec remote_patterns_arg(ArgSpec own) {
+  own.long_name = "remote";
+  own.value_name = "REMOTE";
+  own.kind = ArgKind::Repeatable;
+  own.value = text_value();
+  own.complete = {"complete_git_remotes"};
+  return own;
+}
+
 // Names go through bookmark_name_value, which takes a plain name or a quoted string literal and
 // strips the quotes, so `"with space"` becomes with space, while `x|y` is a syntax error and `""`
 // is refused as empty. That keeps a pattern from being taken for the name of a new bookmark. The
 // names have no completion, since they are not expected to exist yet.
 Command bookmark_create_args_define(Command command) {
-  // `--to` is an alias, not an argument of its own, so `create --to x foo` stores x under
-  // `revision`. The `true` beside it makes the help list it, as `[aliases: --to]`.
   static const RecordSpec spec = {
       .name = "BookmarkCreateArgs",
       .fields =
           {
-              ArgSpec{.id = "revision",
-                      .long_name = "revision",
-                      .short_name = 'r',
-                      .aliases = {{"to", true}},
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .defaults = {"@"},
-                      .complete = {"complete_revset_expression"},
-                      .help = "The bookmark's target revision"},
+              target_revision_arg(),
               ArgSpec{.id = "names",
                       .kind = ArgKind::Several,
                       .value = bookmark_name_value(),
@@ -174,16 +193,7 @@
       .name = "BookmarkSetArgs",
       .fields =
           {
-              ArgSpec{.id = "revision",
-                      .long_name = "revision",
-                      .short_name = 'r',
-                      .aliases = {{"to", true}},
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .defaults = {"@"},
-                      .complete = {"complete_revset_expression"},
-                      .help = "The bookmark's target revision"},
+              target_revision_arg(),
               ArgSpec{.id = "allow_backwards",
                       .long_name = "allow-backwards",
                       .short_name = 'B',
@@ -223,17 +233,14 @@
                       .complete = {"complete_remote_bookmarks"},
                       .help = "Bookmark names to track",
                       .details = kStringPatternHelp<"bookmark">},
-              ArgSpec{.id = "remotes",
-                      .long_name = "remote",
-                      .value_name = "REMOTE",
-                      .kind = ArgKind::Repeatable,
-                      .value = text_value(),
-                      .complete = {"complete_git_remotes"},
-                      .help = "Remote names to track",
-                      .details =
-                          kStringPatternHelp<"remote",
-                                             "If no remote names are given, all remote bookmarks "
-                                             "matching the bookmark names will be tracked.\n\n">},
+              remote_patterns_arg(ArgSpec{
+                  .id = "remotes",
+                  .help = "Remote names to track",
+                  .details =
+                      kStringPatternHelp<"remote",
+                                         "If no remote names are given, all remote bookmarks "
+                                         "matching the bookmark names will be tracked.\n\n">,
+              }),
           },
       .about = "Start tracking given remote bookmarks",
       .details =
@@ -245,8 +252,9 @@
 
 // Mirrors `track` in its arguments, but completes from the bookmarks that are tracked now, as
 // others have nothing to untrack. `untrack main` without `--remote` leaves `remotes` unset, which
-// the help describes as every remote bookmark with a matching name. Changes to the arguments of
-// one of the two usually belong in the other.
+// the help describes as every remote bookmark with a matching name. The form of `--remote` comes
+// from remote_patterns_arg for both commands; a change to `names` in one of them usually belongs
+// in the other too.
 Command bookmark_untrack_args_define(Command command) {
   static const RecordSpec spec = {
       .name = "BookmarkUntrackArgs",
@@ -260,17 +268,14 @@
                       .complete = {"complete_tracked_bookmarks"},
                       .help = "Bookmark names to untrack",
                       .details = kStringPatternHelp<"bookmark">},
-              ArgSpec{.id = "remotes",
-                      .long_name = "remote",
-                      .value_name = "REMOTE",
-                      .kind = ArgKind::Repeatable,
-                      .value = text_value(),
-                      .complete = {"complete_git_remotes"},
-                      .help = "Remote names to untrack",
-                      .details =
-                          kStringPatternHelp<"remote",
-                                             "If no remote names are given, all remote bookmarks "
-                                             "matching the bookmark names will be untracked.\n\n">},
+              remote_patterns_arg(ArgSpec{
+                  .id = "remotes",
+                  .help = "Remote names to untrack",
+                  .details =
+                      kStringPatternHelp<"remote",
+                                         "If no remote names are given, all remote bookmarks "
+                                         "matching the bookmark names will be untracked.\n\n">,
+              }),
           },
       .about = "Stop tracking given remote bookmarks",
       .details =
